Simplify the input command handlers of the driver. The handlers for a key press and for a tap each spell out the same down-then-up event pair. The pointer and focus handlers mix the checking of their arguments with the work they do, and the focus handler compares against "gained" in two places. We want the press-and-release sequence stated once, and the pointer and focus handlers to read as an argument check followed by an action. Answers, queued events and frame timing must stay exactly as they are, because automation scripts depend on them.

`PressKey` queues a `KeyDown` and a `KeyUp` for the same key and then runs one frame. `TapCommand` does the same with `PointerDown` and `PointerUp` at the same point `at`. The rule behind both is that the two events must be queued before the single `RunFrame(step_)`, so that the press begins and ends within that frame. Only `PressKey` has a comment saying so, and both places have to repeat the key or the point correctly for the second event.

The other awkwardness is in how arguments are read. `PushPointer` declares two doubles, parses them, answers a usage error, and later casts them to floats inside the call that queues the event. `FocusCommand` tests the word against "lost" and "gained" to reject anything else, and then tests it against "gained" again to work out the value for `SetFocused`. The driver already has `ParseKey` and `ParsePadButton`, which return a bool and fill an output argument, so I want points and focus words read in that same style.

I put three small functions in an unnamed namespace at the top of `namespace engine`. They need nothing private from `Driver`, so free functions are enough and the class declaration stays as it is. The repeated ending, `RunFrame(step_)` followed by `driver::Ok()`, is also tempting to share. However, `RunFrame` is a private member, so sharing that ending would mean a new member in the class or passing a callback around. Two plain lines are clearer than a callback, so I leave them in each handler.

`PushPressAndRelease` takes the input, the press event and the type of the release. It pushes the event, changes only its type, and pushes it again, so the release always carries the same key or point as the press. One detail matters here: `Input::Push` takes its event by value and stamps an unstamped event on its own copy. The local event therefore stays unstamped after the first push, and the release is stamped when it is queued, just as a separately built event is today. Passing the release type explicitly also avoids a branch inside the helper that maps each down type to its up type.

`ParsePoint` reads words 1 and 2 and writes the point only when both are numbers. For `press 120 340.5`, the present lines parse 120 and 340.5 and queue a `PointerDown` at (120, 340.5), and the new lines queue the same event. For `press 100 abc`, the first number parses and the second does not, so the handler answers the usage error before it reaches `Push`. That holds before and after, and the comment about a bad Y leaving no event behind stays next to the check in `PushPointer`.

`ParseFocus` sets `focused` to whether the word is "gained", and succeeds if that is true or the word is "lost". With `focus gained` the handler calls `SetFocused(true)`, and with `focus lost` it calls `SetFocused(false)`, as today. With a word such as `blurred`, today's condition is true because the word differs from both names, so the answer is a usage error. Under the new lines the function returns false and the answer is the same. It does write false to its output in that case, but the handler returns before using the value, so the platform is not touched and no frame runs.

The new functions index `line.words` exactly as the handlers do now, so they rely on the same guarantee about the number of words. That guarantee probably comes from the `requiredWords` field of the command table, and I add no second check for it.

Tests should pin the behaviour rather than the helpers. A `key` command should make `GetKeyDown` true for its frame while `GetKey` is already false afterwards, unless a key interceptor takes the press. A tap should leave `pointerHeld` false and the pointer at the centre of the object's screen rectangle. A pointer command with a bad second number should answer a usage error and leave the pointer where it was after the next frame. For focus, both valid words and one invalid word are enough, with `Platform::focused` checked after each.

@@ -13,24 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Words 1 and 2 as a screen point; `point` is written only when both are numbers.
+bool ParsePoint(const driver::Line& line, Vec2& point) {
+  double x = 0, y = 0;
+  if (!driver::ParseNumber(line.words[1], x) || !driver::ParseNumber(line.words[2], y)) {
+    return false;
+  }
+  point = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// The changes `focus` takes: lost or gained.
+bool ParseFocus(const std::string& change, bool& focused) {
+  focused = change == "gained";
+  return focused || change == "lost";
+}
+
+// Queues a press and then its release, which repeats the press's key or point. Both are queued
+// before the caller runs its single frame, so the press begins and ends within it.
+void PushPressAndRelease(Input& input, InputEvent event, InputEvent::Type release) {
+  input.Push(event);
+  event.type = release;
+  input.Push(event);
+}
+
+}  // namespace
+
 std::string Driver::PressKey(Key key) {
-  // Both events are queued before the single frame, so the press begins and ends within it.
-  engine_.input().Push(InputEvent::KeyPress(InputEvent::Type::KeyDown, key));
-  engine_.input().Push(InputEvent::KeyPress(InputEvent::Type::KeyUp, key));
+  PushPressAndRelease(engine_.input(), InputEvent::KeyPress(InputEvent::Type::KeyDown, key),
+                      InputEvent::Type::KeyUp);
   RunFrame(step_);
   return driver::Ok();
 }
 
 // Applied with the next frame's input, as a finger's would be.
 std::string Driver::PushPointer(const driver::Line& line, InputEvent::Type type) {
-  double x = 0, y = 0;
+  Vec2 at;
   // Both numbers are parsed before anything is queued, so a bad Y leaves no event behind.
-  if (!driver::ParseNumber(line.words[1], x) || !driver::ParseNumber(line.words[2], y)) {
-    return driver::UsageError(line);
-  }
+  if (!ParsePoint(line, at)) return driver::UsageError(line);
   // Press, move and release sent in a row all land in one frame; a drag over several frames needs
   // `frames 1` between them.
-  engine_.input().Push(InputEvent::Pointer(type, {static_cast<float>(x), static_cast<float>(y)}));
+  engine_.input().Push(InputEvent::Pointer(type, at));
   return driver::Ok();
 }
 
@@ -43,8 +68,8 @@
   // The events carry just this screen point, not the object, so what they hit is decided when they
   // are handled.
   const Vec2 at = engine_.screen().CanvasRectToScreen(o->transform().worldRect()).Center();
-  engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
-  engine_.input().Push(InputEvent::Pointer(InputEvent::Type::PointerUp, at));
+  PushPressAndRelease(engine_.input(), InputEvent::Pointer(InputEvent::Type::PointerDown, at),
+                      InputEvent::Type::PointerUp);
   RunFrame(step_);
   return driver::Ok();
 }
@@ -76,9 +101,9 @@
 }
 
 std::string Driver::FocusCommand(const driver::Line& line) {
-  const std::string& change = line.words[1];
-  if (change != "lost" && change != "gained") return driver::UsageError(line);
-  engine_.platform().SetFocused(change == "gained");
+  bool focused = false;
+  if (!ParseFocus(line.words[1], focused)) return driver::UsageError(line);
+  engine_.platform().SetFocused(focused);
   RunFrame(step_);
   return driver::Ok();
 }
